When a check in the Thai syllable reader and tone tests fails, the output often does not say which case broke. The table loops print the word but not the class override. The loop over characters that start no syllable does not name its input. The checks that expect no reading do not show what was read instead. The tone table runs vowel and coda together and leaves out the tone mark. Make these failures identify their case and show the unexpected readings, so that a rule regression can be diagnosed from the test log alone. What is checked must stay the same.

The tests here are table-driven, so one source line runs for many rows, and the file and line of a failure do not identify the row. A streamed message or a scoped trace can do that. In the loops over frame and inherent readings, the message is `c.word`, although the call also depends on `c.cls`. If a word appears both with an override and with 255, the two failures carry the same message. The reader then has to infer the row from the expected tones.

`flatten` has a related problem. It expects each reading to hold exactly one syllable, then keeps only `r.syllables.front()`. If a reader returned two syllables, the failure would report the sizes 2 and 1, but neither the syllables nor the word. The outer comparison could even pass, because the extra syllable is dropped before it runs. In that case the bare size failure would be the only evidence, so it should print the syllables, the end and the cost.

The checks that expect no reading use `EXPECT_TRUE(....empty())`. When such a check fails, googletest prints the expression and says that it was false. In the loop over characters that start no syllable, the expression contains only the variable name `chars`, so even the input is unknown. Take "ฤก" from that list: if `frame_readings` wrongly returned something for it, the log would mention neither "ฤก" nor the reading.

In the tone table the message is `c.vowel << c.coda`. The row with vowel "aj" and an empty coda prints `aj`, and vowel "a" with coda "j" prints exactly the same text. The mark is missing too, although `c.mark` is an argument of every `tone` call there. Rows that differ only in the mark are therefore indistinguishable by their message.

For the loops I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. A streamed message belongs to one assertion only, whereas `flatten` runs its own assertion while the outer one is evaluating its arguments. A trace in the loop body covers both, so the size failure inside `flatten` also names the word without `flatten` needing another parameter. In the tone loop one trace replaces three identical streamed messages. The expression that googletest prints already contains the literal 0, 1 or 2, so the class needs no extra text there.

The class needs care when it is printed. `cls` is a `std::uint8_t`, and a stream writes that type as a character, so an override of 1 would come out as a control character. `std::to_string` gives the digit instead. The value 255 is `rules::kNoClass`, which means that the letter keeps its own class, so I spell that out in words. An override of 1 on "มา" then reads `reading มา with class override 1`, and 255 reads `reading มา with no class override`. The `ru_readings` call takes no class at all, and the second wording is true for it as well, so a default argument of `rules::kNoClass` fits.

The tone mark should not be printed as itself. It is a combining character and would attach to whatever precedes it in the log. I print its code point in the same form as the table's escapes, so U+0E48 appears as `mark U+0E48`. That needs zero padding to four digits, because plain hexadecimal gives E48. An absent mark prints as `no mark`. Vowel and coda go in separate quotes, so the row above becomes `no mark, vowel "aj", coda ""`, which cannot be confused with vowel "a" and coda "j". The formatting needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but I do not know that every toolchain used for this program ships it.

For the empty checks I compare `flatten(...)` with an empty vector of `Expected`. `flatten` pushes exactly one entry per reading, so its result is empty precisely when the reader's result is, and the check is as strict as before. On failure, googletest prints the unexpected entries through the existing `operator<<`, as syllable, end and cost. The calls outside the loops each run once from their own source line, so they need no trace. The `EXPECT_FALSE` on the leading vowel stays as it is, since an empty result there has nothing to show.

The loop over non-starting characters holds `std::u32string_view` values, which do not stream as readable text. `util::unicode::encode_utf8` turns them back into UTF-8, and the existing include of `util/unicode.hpp` already provides it. The entry with U+FFFD is a valid code point, so it encodes normally. The temporary string lives until the end of the trace statement, and the trace keeps its own copy of the message.

No expected value changes, and a passing run prints nothing new. I see no need for tests of the message helpers themselves. A useful manual check is to spoil one expected tone temporarily and confirm that the trace names the row. The same can be done with one of the empty checks, by giving it an input that does read, to confirm that the reading appears in the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +28,33 @@
   return os << "(" << e.syllable << ", " << e.end << ", " << e.cost << ")";
 }
 
+// Compared with flatten's result, so that a failure prints what was read.
+const std::vector<Expected> kNothing{};
+
+// Names the case of a failed check. The class goes through to_string, since a
+// stream would write a std::uint8_t as a character.
+std::string show_case(std::string_view word, std::uint8_t cls = rules::kNoClass) {
+  return "reading " + std::string(word) +
+         (cls == rules::kNoClass ? " with no class override" : " with class override " + std::to_string(cls));
+}
+
+// A tone mark by its code point: printed as itself it would combine with the
+// character before it.
+std::string show_mark(std::optional<char32_t> mark) {
+  if (!mark) return "no mark";
+  std::ostringstream os;
+  os << "mark U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+     << static_cast<std::uint32_t>(*mark);
+  return os.str();
+}
+
 std::vector<Expected> flatten(const std::vector<rules::Reading>& readings) {
   std::vector<Expected> out;
   for (const rules::Reading& r : readings) {
+    std::string syllables;
+    for (const std::string& s : r.syllables) syllables += " [" + s + "]";
     // Every reading of a single syllable reader holds exactly one syllable.
-    EXPECT_EQ(r.syllables.size(), 1u);
+    EXPECT_EQ(r.syllables.size(), 1u) << "syllables:" << syllables << ", end " << r.end << ", cost " << r.cost;
     out.push_back({r.syllables.empty() ? "" : r.syllables.front(), r.end, r.cost});
   }
   return out;
@@ -68,7 +92,8 @@
   };
   for (const ReaderCase& c : cases) {
     const std::u32string chars = util::unicode::decode_utf8(c.word);
-    EXPECT_EQ(flatten(rules::frame_readings(chars, 0, c.cls)), c.expected) << c.word;
+    SCOPED_TRACE(show_case(c.word, c.cls));
+    EXPECT_EQ(flatten(rules::frame_readings(chars, 0, c.cls)), c.expected);
   }
 }
 
@@ -101,7 +126,8 @@
   };
   for (const ReaderCase& c : cases) {
     const std::u32string chars = util::unicode::decode_utf8(c.word);
-    EXPECT_EQ(flatten(rules::inherent_readings(chars, 0, c.cls)), c.expected) << c.word;
+    SCOPED_TRACE(show_case(c.word, c.cls));
+    EXPECT_EQ(flatten(rules::inherent_readings(chars, 0, c.cls)), c.expected);
   }
 }
 
@@ -126,13 +152,14 @@
   };
   for (const ReaderCase& c : cases) {
     const std::u32string chars = util::unicode::decode_utf8(c.word);
-    EXPECT_EQ(flatten(rules::ru_readings(chars, 0)), c.expected) << c.word;
+    SCOPED_TRACE(show_case(c.word));
+    EXPECT_EQ(flatten(rules::ru_readings(chars, 0)), c.expected);
   }
   // Ends count from the start of the sequence; past the end nothing reads.
   EXPECT_EQ(flatten(rules::ru_readings(U"อังกฤษ", 3)), (std::vector<Expected>{{"krɯt̚˨˩", 6, 1}, {"krɯ˨˩", 5, 1}}));
   EXPECT_EQ(flatten(rules::ru_readings(U"กฤ", 1)), (std::vector<Expected>{{"rɯ˦˥", 2, 1}}));
-  EXPECT_TRUE(rules::ru_readings(U"ฤ", 1).empty());
-  EXPECT_TRUE(rules::ru_readings(U"", 0).empty());
+  EXPECT_EQ(flatten(rules::ru_readings(U"ฤ", 1)), kNothing);
+  EXPECT_EQ(flatten(rules::ru_readings(U"", 0)), kNothing);
 }
 
 TEST(ThRulesReaders, NothingStartsAtANonConsonant) {
@@ -140,18 +167,19 @@
                                           std::u32string_view(U"ฤก"), std::u32string_view(U"ฦ"),
                                           std::u32string_view(U"aก"), std::u32string_view(U"\uFFFDก"),
                                           std::u32string_view(U"์")}) {
-    EXPECT_TRUE(rules::frame_readings(chars, 0, 255).empty());
-    EXPECT_TRUE(rules::inherent_readings(chars, 0, 255).empty());
+    SCOPED_TRACE(show_case(util::unicode::encode_utf8(chars)));
+    EXPECT_EQ(flatten(rules::frame_readings(chars, 0, 255)), kNothing);
+    EXPECT_EQ(flatten(rules::inherent_readings(chars, 0, 255)), kNothing);
   }
   // At a leading vowel only the frames with that vowel read.
   const std::u32string_view leading = U"เกา";
   EXPECT_FALSE(rules::frame_readings(leading, 0, 255).empty());
-  EXPECT_TRUE(rules::inherent_readings(leading, 0, 255).empty());
+  EXPECT_EQ(flatten(rules::inherent_readings(leading, 0, 255)), kNothing);
   // A start at or past the end reads nothing.
-  EXPECT_TRUE(rules::frame_readings(U"กา", 2, 255).empty());
-  EXPECT_TRUE(rules::frame_readings(U"กา", 9, 255).empty());
-  EXPECT_TRUE(rules::inherent_readings(U"กา", 2, 255).empty());
-  EXPECT_TRUE(rules::frame_readings(U"", 0, 255).empty());
+  EXPECT_EQ(flatten(rules::frame_readings(U"กา", 2, 255)), kNothing);
+  EXPECT_EQ(flatten(rules::frame_readings(U"กา", 9, 255)), kNothing);
+  EXPECT_EQ(flatten(rules::inherent_readings(U"กา", 2, 255)), kNothing);
+  EXPECT_EQ(flatten(rules::frame_readings(U"", 0, 255)), kNothing);
 }
 
 TEST(ThRulesReaders, PositionsCountFromTheSequenceStart) {
@@ -194,9 +222,10 @@
       {std::nullopt, "aj", "", "˨˩", "˨˩", "˦˥"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules::tone(0, c.vowel, c.coda, c.mark), c.mid) << c.vowel << c.coda;
-    EXPECT_EQ(rules::tone(1, c.vowel, c.coda, c.mark), c.high) << c.vowel << c.coda;
-    EXPECT_EQ(rules::tone(2, c.vowel, c.coda, c.mark), c.low) << c.vowel << c.coda;
+    SCOPED_TRACE(show_mark(c.mark) + ", vowel \"" + std::string(c.vowel) + "\", coda \"" + std::string(c.coda) + "\"");
+    EXPECT_EQ(rules::tone(0, c.vowel, c.coda, c.mark), c.mid);
+    EXPECT_EQ(rules::tone(1, c.vowel, c.coda, c.mark), c.high);
+    EXPECT_EQ(rules::tone(2, c.vowel, c.coda, c.mark), c.low);
   }
 }
 
